The child-walk helper in the Node navigation tests only goes forward and only accepts a `Node`. The backward walk is therefore written out by hand in one test, and the top-level nodes of a document are not compared as a list in either direction. Please let the tests list children in either direction, starting from a node or from the parser itself. Use that to check mixed siblings, top-level nodes, prepended declarations and doctypes, childless nodes and invalid wrappers. Also check that a complete walk writes exactly one empty-node Debug record. Existing checks must stay as strict as they are.

`ChildrenOf` takes a `const Node&`, starts at `FirstChild()`, steps with `NextSibling()` and collects the kind and name of each child until it meets an invalid wrapper. That is half of what the navigation interface offers. The other half, `LastChild()` and `PreviousSibling()`, is walked to the end only by a loop inside the siblings test. That loop repeats the collecting code and inserts each pair at the front of a vector, so that the result can be compared with the forward order.

The second limit is the parameter type. The object that `ParserWith` returns is a `DataParserIF`, which is not derived from `Node`, so `ChildrenOf(*parser)` does not compile today. Yet `DataParserIF` declares const `FirstChild()` and `LastChild()` with the same return type as the ones on `Node`, and its children are the top-level nodes of the document. A helper that only needs those two calls has no reason to refuse it.

The cause of both gaps is the same: the helper fixes the direction and the type of its starting point. I want the direction to be an argument that defaults to forward, so that the existing call `ChildrenOf(*root)` keeps its meaning. I make the parent type a template parameter, because both interfaces already spell the calls identically. After the first step every child is a `Node`, so only the start of the walk depends on the parent type.

The obvious alternative is a second helper for the backward walk plus overloads for the parser. That would give four nearly identical loops, and the stop condition would be stated four times. Passing pointers to member functions is another way, but the call sites would become harder to read than the checks they serve. A two-value enumeration, `Walk::Forward` and `Walk::Backward`, says at the call site what is being tested, which a bare bool would not.

The backward result should come back in the order in which the walk meets the children, not silently turned round. The siblings test then compares it with the reversed expected list, and a small `Reversed` function builds that list. The check is as strict as before. For `<r><a/>text<!--c--><![CDATA[d]]><b/></r>`, the present loop produces the five entries in document order by inserting at the front, while the new backward walk returns them from `b` to `a`. Both compare all five kinds and names.

For the top level I use `<!--before--><r><x/></r>`. Under the present helper there is no way to ask for this list. With the new one, the forward walk gives a nameless Comment followed by the Element `r`, and the backward walk gives `r` followed by the Comment. I deliberately keep the input asymmetric: with a comment on both sides of `r`, the list would read the same from either end, and a backward walk that actually went forward would still pass. The nested `<x/>` confirms that the walk stays on one level.

The test of node kinds prepends a Declaration and then a DocType to the document, but it only looks at the first child after each step. It therefore does not show that the earlier nodes are still in place behind the new one. Walking the document afterwards should give three entries: DocType, Declaration and the Element `r`. I check the first two by kind only, because pugixml may give a declaration a name of its own, and that name is not the subject here. The backward walk is then compared with the reversed forward list, names included.

The ends of the tree matter as well. For a childless element such as `<only/>`, the walk must return an empty list from either end, since the very first wrapper is already invalid. The same must hold for the past-the-end wrapper and for a default-constructed `PugiNode`, whose `FirstChild()` and `LastChild()` are both checked as invalid in the existing loop. The helper needs no special case for any of these, because it tests `Invalid()` before it reads anything.

A complete walk also says something about the log. Every navigation step builds a wrapper, but only the one that ends the walk refers to nothing. So a walk over `<a/>`, `<b/>` and `<c/>` should write one Debug record, a walk over a childless `<a/>` should write one too, and so should a walk over the top-level nodes of that document. This must hold in both directions. A loop that took an extra step past the end, or a navigation call that wrapped an empty handle twice, would show up as a second record.

I clear the capture before each walk and keep the wrappers for the root and the leaf from before the capture starts, so each count belongs to one walk alone. `ExpectEmptyNodeRecord` then pins the content of the single record. The backward case relies on `PreviousSibling()` and the parser's `LastChild()` wrapping their handles in the same way as the forward calls do. That is probably so, because the documented rule for `PugiNode` is that wrapping an empty handle writes the record, but it is the one point to confirm by running the tests.

The rewritten loop must keep reading the kind and name before it replaces `child`, because the assignment destroys the previous wrapper. Copying the name into a `std::string` remains right for the same reason it is today: `Name()` returns a view into the document's storage, while the collected list should stand on its own. Both branches of the conditional yield a `std::unique_ptr<Node>`, so no conversion is involved.

Nothing outside the tests is affected. No new header is needed, since the vector range constructor comes with `<vector>`, which is already included, and the pair type is already in use here. What the tests pin down in the end is that both directions agree on the same children in opposite order, that this also holds at the top level, and that reaching either end costs exactly one record.

@@ -22,13 +22,28 @@
 using test::LogCapture;
 using test::ParserWith;
 
-// Kinds and names of a node's children, walked forward with NextSibling.
-std::vector<std::pair<Node::TypeName, std::string>> ChildrenOf(const Node& parent) {
-    std::vector<std::pair<Node::TypeName, std::string>> children;
-    // Iteration stops at the invalid wrapper returned after the last child; it never sees a null
+// Kinds and names of children, in the order in which a walk met them.
+using ChildList = std::vector<std::pair<Node::TypeName, std::string>>;
+
+// Forward steps from the first child with NextSibling, Backward from the last child with
+// PreviousSibling.
+enum class Walk { Forward, Backward };
+
+ChildList Reversed(const ChildList& children) {
+    return ChildList(children.rbegin(), children.rend());
+}
+
+// The parent is a Node or the parser itself, whose children are the top-level nodes.
+template <typename Parent>
+ChildList ChildrenOf(const Parent& parent, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
+    ChildList children;
+    // Iteration stops at the invalid wrapper returned past either end; it never sees a null
     // pointer.
-    for (auto child = parent.FirstChild(); !child->Invalid(); child = child->NextSibling()) {
+    auto child = forward ? parent.FirstChild() : parent.LastChild();
+    while (!child->Invalid()) {
         children.emplace_back(child->Type(), std::string(child->Name()));
+        child = forward ? child->NextSibling() : child->PreviousSibling();
     }
     return children;
 }
@@ -54,13 +69,17 @@
         {T::Element, "a"}, {T::PCData, ""}, {T::Comment, ""}, {T::CData, ""}, {T::Element, "b"}};
     EXPECT_EQ(ChildrenOf(*root), expected);
 
-    std::vector<std::pair<T, std::string>> backwards;
-    for (auto child = root->LastChild(); !child->Invalid(); child = child->PreviousSibling()) {
-        // Each child found on the backward walk is inserted at the front, so the result should
-        // match the forward order exactly.
-        backwards.emplace(backwards.begin(), child->Type(), std::string(child->Name()));
-    }
-    EXPECT_EQ(backwards, expected);
+    // The backward walk meets the same children from the other end.
+    EXPECT_EQ(ChildrenOf(*root, Walk::Backward), Reversed(expected));
+}
+
+TEST(NodeNavigation, TopLevelNodesAreWalkedFromTheParserInBothDirections) {
+    // The list differs from its reverse, so a walk in the wrong direction cannot pass.
+    auto parser = ParserWith("<!--before--><r><x/></r>");
+    using T = Node::TypeName;
+    const ChildList expected = {{T::Comment, ""}, {T::Element, "r"}};
+    EXPECT_EQ(ChildrenOf(*parser), expected);
+    EXPECT_EQ(ChildrenOf(*parser, Walk::Backward), Reversed(expected));
 }
 
 TEST(NodeNavigation, FirstChildOfMixedContentIsTheLeadingText) {
@@ -117,6 +136,13 @@
         EXPECT_EQ(created->Type(), kind);
         EXPECT_EQ(parser->FirstChild()->Type(), kind);
     }
+    // Both prepended nodes stand before <r>, the later one first.
+    const ChildList topLevel = ChildrenOf(*parser);
+    ASSERT_EQ(topLevel.size(), 3u);
+    EXPECT_EQ(topLevel[0].first, T::DocType);
+    EXPECT_EQ(topLevel[1].first, T::Declaration);
+    EXPECT_EQ(topLevel[2], ChildList::value_type(T::Element, "r"));
+    EXPECT_EQ(ChildrenOf(*parser, Walk::Backward), Reversed(topLevel));
 }
 
 TEST(NodeNavigation, TextIsTheFirstTextChildOrTheNodeItself) {
@@ -155,6 +181,9 @@
 TEST(NodeNavigation, EndsOfTheTreeGiveInvalidWrappersNeverNull) {
     auto parser = ParserWith("<r><only/></r>");
     auto only = parser->FirstChild()->FirstChild();
+    // A walk over no children ends at once, whichever end it starts from.
+    EXPECT_TRUE(ChildrenOf(*only).empty());
+    EXPECT_TRUE(ChildrenOf(*only, Walk::Backward).empty());
     // A lone child has no siblings and no children, so all five lookups give invalid wrappers of
     // type Null with empty names.
     for (const auto& node : {only->NextSibling(), only->PreviousSibling(), only->FirstChild(),
@@ -190,6 +219,8 @@
         EXPECT_TRUE(node->LastAttribute()->Invalid());
         EXPECT_TRUE(node->GetAttribute("a")->Invalid());
         EXPECT_TRUE(node->FirstChild()->FirstChild()->NextSibling()->Invalid());
+        EXPECT_TRUE(ChildrenOf(*node).empty());
+        EXPECT_TRUE(ChildrenOf(*node, Walk::Backward).empty());
     }
 }
 
@@ -220,6 +251,30 @@
     auto fromDocument = parser->Child("absent");
     ASSERT_EQ(capture.Records().size(), 1u);
     ExpectEmptyNodeRecord(capture.Records()[0]);
+}
+
+TEST(EmptyNodeRecord, OneRecordPerCompleteWalkInEitherDirection) {
+    auto parser = ParserWith("<r><a/><b/><c/></r>");
+    auto root = parser->FirstChild();
+    auto leaf = root->FirstChild();
+    LogCapture capture(LogLevel::Debug);
+    for (Walk walk : {Walk::Forward, Walk::Backward}) {
+        // Only the wrapper that ends the walk is empty, however many children come before it.
+        capture.Clear();
+        EXPECT_EQ(ChildrenOf(*root, walk).size(), 3u);
+        ASSERT_EQ(capture.Records().size(), 1u);
+        ExpectEmptyNodeRecord(capture.Records()[0]);
+
+        capture.Clear();
+        EXPECT_TRUE(ChildrenOf(*leaf, walk).empty());
+        ASSERT_EQ(capture.Records().size(), 1u);
+        ExpectEmptyNodeRecord(capture.Records()[0]);
+
+        capture.Clear();
+        EXPECT_EQ(ChildrenOf(*parser, walk).size(), 1u);
+        ASSERT_EQ(capture.Records().size(), 1u);
+        ExpectEmptyNodeRecord(capture.Records()[0]);
+    }
 }
 
 TEST(EmptyNodeRecord, NoneForValidNodesDefaultWrappersOrAttributes) {
